When the rope's anchor is teleported, for example on a respawn, the points below stay behind and get dragged across the scene, so the rope whips about. A jump longer than the rope should carry the whole rope along, keeping its shape and swing. Shorter moves should still pull it as today.

At the start of a step, Simulate writes the anchor's position into allRopeSections[0].pos and leaves the other points where they were. For ordinary motion that is what makes the rope trail and swing. After a teleport, the whole distance opens up between the first two points. As the comment at the top says, a step moves points by their last displacement and then pulls neighbours back towards the section length. The correction for the jump therefore probably becomes displacement in the next step, and the rope keeps flying long after the anchor has settled.

Before the first point is pinned, its pos still holds the anchor position from the previous step, so the difference from the new position is the jump, and no extra state is needed. I compare its length with the rope's rest length, ropeSectionLength times the number of gaps between points. That limit scales with the configured rope, whereas a fixed distance would suit one rope and not another. Laying the points out afresh below the anchor would also stop the whipping, but it would discard the current bend and swing. Instead I add the jump to both pos and oldPos of every section. Their difference is the carried-over motion, so it survives; shifting pos alone would turn the jump itself into speed.

Take 15 points with a section length of 0.5, hanging straight down from the origin, so the limit is 7. If the anchor jumps to (100, 0, 0), the pinning today leaves the second point at (0, -0.5, 0), about 100 away from the first. With the shift it is at (100, -0.5, 0) before gravity applies, with its displacement unchanged. If the anchor moves by 0.2, both versions change the first point alone at this stage.

The comparison is strict, so a move of exactly 7 still pulls the rope. The existing check for an empty vector makes size() - 1 safe. An anchor assigned late and far away also brings the rope to it. A test should step two identical ropes, teleport one anchor well beyond the limit, and expect the points to differ by that offset within a float tolerance. A second case should keep a short move dragging the rope.

@@ -2,7 +2,8 @@
  * Simulates a hanging rope as a row of points and draws it as a line. Start lays the points out
  * downwards from the anchor. Each physics step pins the first point to the anchor, moves the
  * others by their last displacement plus gravity, then pulls neighbours back towards the section
- * length. Update only reads the points, to draw them and to carry the hanging object.
+ * length. An anchor that jumps further than the rope is long takes the whole rope with it. Update
+ * only reads the points, to draw them and to carry the hanging object.
  */
 #include "objects/rope_script.h"
 
@@ -47,7 +48,21 @@
 
 void RopeScript::Simulate(float dt) {
   if (allRopeSections.empty()) return;
-  if (whatTheRopeIsConnectedTo) allRopeSections[0].pos = whatTheRopeIsConnectedTo->position();
+  if (whatTheRopeIsConnectedTo) {
+    const Vector3 anchor = whatTheRopeIsConnectedTo->position();
+    // The first point still holds the anchor's place in the last step. A move longer than the
+    // whole rope is taken for a teleport: every point is shifted by it, oldPos too, so that the
+    // rope keeps its shape and the jump is not read as speed.
+    const Vector3 jump = anchor - allRopeSections[0].pos;
+    const float ropeLength = ropeSectionLength * static_cast<float>(allRopeSections.size() - 1);
+    if (glm::length(jump) > ropeLength) {
+      for (RopeSection& section : allRopeSections) {
+        section.pos += jump;
+        section.oldPos += jump;
+      }
+    }
+    allRopeSections[0].pos = anchor;
+  }
   // The rope's own feel: gravity is applied once per step as a velocity change of
   // g * dt on top of the carried-over motion, which makes it livelier than true
   // free fall.
